In the archive window the search period can only be set by giving a first day and a last day in two separate date fields. The common questions, such as what was measured today or over the last week, therefore take two date entries and some calendar arithmetic each time. Please offer a Period button beside the date fields, with ready choices for today, the last 7, 30 and 90 days, and any time. Today counts as one of the days. A choice should fill in both dates and list the matching batches with a single search, keeping the other filters.

The filter row is built from label and field pairs, and the only controls for time in it are `m_fromEdit` and `m_toEdit`. An operator who wants the last week has to work out the first day and put it into one field, then put today into the other. Returning to an unbounded search means taking both fields back to `kAnyTime`, the date 2000-01-01 that stands for "any time". The need is convenience: the filter can already express these periods, but there is no short way to ask for them.

The bounds themselves need no new logic. `TimeOf` turns a date into the start of its day or, for the last day, the end of its day. If a period is expressed as two dates in the existing edits, that conversion applies unchanged, and the operator can see which days were chosen and adjust either one afterwards. A separate period value held next to the edits would create a second source of truth that could disagree with the visible dates, so I want the choice to do nothing more than fill in the edits.

The periods fit a small table of titles and day counts, with today included in each count. The first day is then today plus `1 - days`, so a count of 1 gives today itself. Without that 1, "Last 7 Days" would cover eight calendar days, because the last day is searched to its end. A count of zero marks the unbounded choice and puts both edits at `kAnyTime`. I prefer counts to calendar periods such as "this month", because a single subtraction covers them all and nobody has to wonder which day a week starts on.

Take 2024-05-15 as today, with both edits at any time. In the present window, getting the last week means entering 2024-05-09 and 2024-05-15 by hand. With the menu, "Last 7 Days" computes an offset of -6 and sets exactly those two dates. "Today" computes an offset of 0 and sets 2024-05-15 in both edits, which `TimeOf` reads as the whole of that day. "Last 30 Days" starts at 2024-04-16, and `QDate::addDays` takes care of the month boundary.

Filling two edits one after the other has a catch. The edits are presumably connected so that each `dateChanged` starts a search, which means a plain pair of `setDate` calls could query the archive twice. The first query would use a mixture of the new first day and the old last day, and it would be wasted work on a large archive. I therefore hold a `QSignalBlocker` on each edit while the dates change and then call `Search` once. The blockers are scoped to the helper that sets the dates, so both edits emit signals again before the search starts, and later manual changes behave as usual.

Calling `Search` explicitly has a second benefit. If the dates are already those of the chosen period, no change signal would come from the edits, yet the operator who picks "Today" again probably wants to see batches filed since the last listing. An explicit call lists again in that case too. `Search` is public and the program already calls it directly, so the menu relies on an established entry point, and the filter should still be gathered from all the controls, including station and name.

The button can be created where the filter row is laid out, directly after `m_toEdit`, with the window as its parent and the menu as a child of the button. Nothing else needs to reach it later, so a class member would serve no purpose. The date edits and `Search` are public members of `CArchiveWindow`, which lets a file-local function build the button and its actions completely. Each action captures the window and its own day count, and it uses the window as its context object.

Two details of a `QDialog` matter for the new button. A push button in a dialog is auto-default, and the dialog chooses the button that Enter presses by following the focus chain. A button placed early in that chain could take this role, so Enter in a filter field would open the period menu. Turning auto-default off prevents that. A widget created this late would also come after the other buttons in tab order, so I place it explicitly after `m_toEdit`, which matches where it appears on screen.

The button also needs an accessible name and description, since its title alone does not say that it changes both dates. The mnemonic P is distinct from the letters that the labels and the other buttons use. Inside the menu, the marked characters T, 7, 3, 9 and A are all different, so each choice can be reached with one key.

A test can trigger each menu action and compare both edits with dates computed from `QDate::currentDate()`, allowing for a run that crosses midnight. It should count `modelReset` signals to check that a choice causes one listing, and confirm that the any-time choice leaves both optional bounds of `FilterOfControls` empty. A further check should set a station first and make sure that it is still in the filter after a period is chosen. Finally, changing one date by hand afterwards should list again, which shows that the signals are no longer blocked.

@@ -4,7 +4,7 @@
  * ShowListed. Open loads the current row in full and hands it to the caller's callback. Export
  * loads each selected row and writes it as an HDB or CSV file into a chosen folder. The
  * constructor connects the signals before its first Search, so that first listing already reaches
- * ShowListed.
+ * ShowListed. The Period menu fills in both date edits and then searches once.
  */
 #include "app/archive_window.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,17 @@
 // The format passed to FormatTime for export file names.
 constexpr int kFileNameTime = 3;
 
+// One choice of the Period menu: the last m_nDays days, today included. Zero days means any time.
+struct STPeriod {
+    std::u16string_view m_strTitle;
+    int m_nDays;
+};
+constexpr STPeriod kPeriods[] = {{u"&Today", 1},
+                                 {u"Last &7 Days", 7},
+                                 {u"Last &30 Days", 30},
+                                 {u"Last &90 Days", 90},
+                                 {u"&Any Time", 0}};
+
 // Station and key together name a batch in messages and under the trend.
 QString BatchName(const STArchivedBatch& batch) {
     return Text(batch.m_strStation) + u' ' + Text(batch.m_strKey);
@@ -56,6 +68,37 @@
     if (edit.date() <= kAnyTime)
         return std::nullopt;
     return (endOfDay ? edit.date().endOfDay() : edit.date().startOfDay()).toSecsSinceEpoch();
+}
+
+// Sets both date edits to the period. Their signals are blocked meanwhile, so that the caller can
+// search once for the pair instead of once per edit.
+void SetPeriod(QDateEdit& from, QDateEdit& to, int days) {
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    const QDate today = QDate::currentDate();
+    // Today is one of the days, so a period of one day starts today.
+    from.setDate(days > 0 ? today.addDays(1 - days) : kAnyTime);
+    to.setDate(days > 0 ? today : kAnyTime);
+}
+
+// The button with the Period menu. The window owns the button, and the button owns the menu.
+QPushButton* MakePeriodButton(CArchiveWindow& window) {
+    auto* button = new QPushButton(QStringLiteral("&Period"), &window);
+    auto* menu = new QMenu(button);
+    for (const STPeriod& period : kPeriods) {
+        menu->addAction(Text(period.m_strTitle), &window, [&window, days = period.m_nDays] {
+            SetPeriod(window.m_fromEdit, window.m_toEdit, days);
+            // Also lists again when the dates were these already.
+            window.Search();
+        });
+    }
+    button->setMenu(menu);
+    // Otherwise Enter in a filter field could open this menu as the dialog's default button.
+    button->setAutoDefault(false);
+    button->setAccessibleName(QStringLiteral("Period"));
+    button->setAccessibleDescription(
+        QStringLiteral("Sets the first and last day of the search to a common period"));
+    return button;
 }
 
 }  // namespace
@@ -119,6 +162,12 @@
         filters->addWidget(label);
         // Only the station and name edits stretch; the other fields keep their natural width.
         filters->addWidget(field, field == &m_stationEdit || field == &m_nameEdit ? 1 : 0);
+        if (field == &m_toEdit) {
+            // The period sets both dates, so it follows them on screen and in the tab order.
+            QPushButton* periodButton = MakePeriodButton(*this);
+            filters->addWidget(periodButton);
+            setTabOrder(&m_toEdit, periodButton);
+        }
         filters->addSpacing(6);
     }
     m_splitter.addWidget(&m_table);
